The editor tests barely check what happens at the picture's edges. The crop of a selection reaching past the picture is checked by size alone, Copy is checked only past the right and bottom, and no moved band is larger than the picture. A mistake on the left or top side could go unnoticed while users lose or misplace pixels. Please cover Cut, Copy, Undo and the selection rectangle functions for selections reaching past the picture's edges, including Cut beside the picture, and Paste for pieces that end at, before or beyond the right and bottom edges. The program's behaviour must stay as it is.

The contract in EditorDocument.h is short: a selection is a rectangle in whole picture pixels, and the part of it outside the picture is left out. That rule has four sides, but the checks here mostly exercise two of them. Copy is asked for `QRect(35, 25, 10, 10)` and must give `before.copy(35, 25, 5, 5)`, which runs over the right and bottom. The Cut check with `QRect(90, 40, 50, 50)` runs over the same two edges.

The sides are not interchangeable in code. Limiting the right and bottom edges only shortens the width and height. Limiting the left and top edges has to move the origin and shorten the size by the same amount. An implementation that forgets the second half still satisfies both of those checks.

Take a 60 x 40 picture and the selection `QRect(-4, -6, 14, 16)`. Its right edge is 10 and its bottom edge is 10, so the part inside is `QRect(0, 0, 10, 10)`. Code that limits only the right and bottom keeps a 14 x 16 area, and `QImage::copy` fills the four columns and six rows outside the source with transparent pixels. The Copy check on the far corner does not notice this, whereas a comparison with `before.copy(0, 0, 10, 10)` does.

The Cut check has a second weakness. After the first crop the picture is `Numbered(300, 200).copy(20, 30, 100, 50)`, and cutting `QRect(90, 40, 50, 50)` from it must leave the last ten columns and rows. The present lines compare only the size, `QSize(10, 10)`. A crop that takes ten by ten pixels from the wrong corner passes. The right content begins at (20 + 90, 30 + 40) in the first picture, so comparing with `Numbered(300, 200).copy(110, 70, 10, 10)` settles which pixels are kept.

For the rest of Cut and Copy I want a table with the selection and the part inside it as columns. One body can serve both operations, because the header describes the same clipping for both. Copy goes first, since it leaves the picture unchanged, and Cut then works on the same document. Two separate tables would repeat every rectangle and could drift apart.

The rows take each edge alone, the top-left corner, all four edges at once, and the selection that is exactly the picture. Two more rows leave a single pixel, one at each end of the diagonal: `QRect(-9, -9, 10, 10)` keeps `QRect(0, 0, 1, 1)`, and `QRect(59, 39, 10, 10)` keeps `QRect(59, 39, 1, 1)`. These are where an inclusive edge taken for an exclusive one shows first, which is a real risk with `QRect`, whose `right()` is one less than x plus width.

The same body can pin down the snapshot rule. Copy takes a snapshot, so `UndoSnapshot` must equal the picture afterwards. For Cut this is less direct: after Copy the snapshot already equals the picture, so a stray snapshot in Cut would leave no trace. I therefore put a 1 x 1 picture into `UndoSnapshot` between the two calls and require that it is still there after the crop.

Next to the single-pixel rows belongs the opposite case, a selection that touches the picture from outside without holding a pixel of it. `QRect(-10, 5, 10, 20)` ends exactly at column 0, and `QRect(60, 5, 10, 20)` starts just after the last column. Cut is documented to return false and change nothing when the selection holds no pixel of the picture, so these rows check the return value, the picture and the snapshot. I leave Copy out of this table, because the header does not say what it returns for such a selection and a test should not invent that.

Paste needs its own table, since its rule is different. The piece keeps its own size, lands at the selection's top-left corner and is cut off at the picture's edges, so the size of the selection should not matter. On a 50 x 40 picture a 30 x 20 piece at (20, 20) ends exactly at the far corner, and a 31 x 21 piece at the same place must change the same `QRect(20, 20, 30, 20)`. A 6 x 4 piece in a larger selection changes only 6 x 4 pixels, and a 90 x 70 piece at the origin covers the picture without enlarging it. An Undo afterwards must bring the plain picture back.

I deliberately keep the paste corners inside the picture. For a selection that starts left of or above it, the header can be read in two ways: either the piece starts outside and loses its first columns, or the selection is clipped first and the piece starts at the edge. Nothing here decides between them, so a check would be a guess about behaviour.

The table of undo operations has a "cut" row with a selection well inside the picture. I add a Copy and a Cut of `QRect(-2, -2, 5, 5)`, which is clipped to three by three pixels. The Copy row expects a snapshot and the Cut row expects none, in line with the header's list of operations that take one. This makes sure that clipping does not lead either of them onto a path that forgets the rule or breaks it.

The selection functions get the sides they lack. `SpannedSelection` has a row past the right and bottom, one past the top-left and one wholly to the right. The missing combinations are the top-right corner, the bottom-left corner, every edge at once, and a band wholly above the picture. For a 200 x 100 picture, points (150, 30) and (260, -20) must give `QRect(150, 0, 50, 30)`. Points (20, -30) and (60, -10) collapse to `QRect(20, 0, 40, 0)`, the counterpart of the zero-width result in the "all outside" row.

`SelectionInWholePixels` rounds each edge up, and that differs from rounding away from zero once an edge is negative. A band at (-3.7, -2.2) of size 10 x 10 has its right edge at 6.3 and its bottom edge at 7.8, so the result is `QRect(-3, -2, 10, 10)`. For `BandInsidePicture`, I add the right edge, the top edge and all four edges. For `MovedBand`, I add the left and bottom edges and the documented case of a band larger than the picture, which keeps its size and stays at the top-left.

Everything expected here follows from the header descriptions and from the results the present checks already fix. No program code has to change, no new include is needed, and every present check stays. The table rows carry names such as "past the left", so a failure says at once which side is wrong, which a long series of inline comparisons in one function would not do as clearly.

@@ -89,6 +89,7 @@
     QCOMPARE(doc.UndoSnapshot.size(), QSize(1, 1));  // no snapshot
     // A selection that reaches past the picture keeps the part inside it.
     QVERIFY(doc.Cut(QRect(90, 40, 50, 50)));
+    QCOMPARE(doc.Picture, Numbered(300, 200).copy(110, 70, 10, 10));
     QCOMPARE(doc.Picture.size(), QSize(10, 10));
     // One with no pixel of the picture changes nothing.
     QVERIFY(!doc.Cut(QRect(50, 50, 10, 10)));
@@ -105,6 +106,55 @@
     QCOMPARE(doc.Copy(QRect(35, 25, 10, 10)), before.copy(35, 25, 5, 5));  // the part inside
     QCOMPARE(doc.Picture, before);
     QCOMPARE(doc.UndoSnapshot, before);
+  }
+
+  // Whichever edges of a 60 x 40 picture a selection reaches past, Copy gives the part inside
+  // the picture and Cut crops to the same part.
+  void SelectionsPastTheEdgesKeepThePartInside_data() {
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QRect>("inside");
+    QTest::newRow("past the left") << QRect(-10, 5, 30, 20) << QRect(0, 5, 20, 20);
+    QTest::newRow("past the top") << QRect(5, -10, 30, 20) << QRect(5, 0, 30, 10);
+    QTest::newRow("past the right") << QRect(50, 5, 30, 20) << QRect(50, 5, 10, 20);
+    QTest::newRow("past the bottom") << QRect(5, 30, 30, 20) << QRect(5, 30, 30, 10);
+    QTest::newRow("past the top-left") << QRect(-4, -6, 14, 16) << QRect(0, 0, 10, 10);
+    QTest::newRow("past every edge") << QRect(-10, -10, 100, 100) << QRect(0, 0, 60, 40);
+    QTest::newRow("exactly the picture") << QRect(0, 0, 60, 40) << QRect(0, 0, 60, 40);
+    QTest::newRow("only the first pixel") << QRect(-9, -9, 10, 10) << QRect(0, 0, 1, 1);
+    QTest::newRow("only the last pixel") << QRect(59, 39, 10, 10) << QRect(59, 39, 1, 1);
+  }
+  void SelectionsPastTheEdgesKeepThePartInside() {
+    QFETCH(QRect, selection);
+    QFETCH(QRect, inside);
+    EditorDocument doc;
+    doc.Picture = Numbered(60, 40);
+    const QImage before = doc.Picture;
+    QCOMPARE(doc.Copy(selection), before.copy(inside));
+    QCOMPARE(doc.Picture, before);
+    QCOMPARE(doc.UndoSnapshot, before);
+    doc.UndoSnapshot = Filled(1, 1, 0xFF000000);
+    QVERIFY(doc.Cut(selection));
+    QCOMPARE(doc.Picture, before.copy(inside));
+    QCOMPARE(doc.UndoSnapshot, Filled(1, 1, 0xFF000000));  // no snapshot
+  }
+
+  // A selection that touches the picture from outside holds no pixel of it.
+  void CutBesideThePictureChangesNothing_data() {
+    QTest::addColumn<QRect>("selection");
+    QTest::newRow("left") << QRect(-10, 5, 10, 20);
+    QTest::newRow("above") << QRect(5, -10, 20, 10);
+    QTest::newRow("right") << QRect(60, 5, 10, 20);
+    QTest::newRow("below") << QRect(5, 40, 20, 10);
+    QTest::newRow("off the top-left corner") << QRect(-10, -10, 10, 10);
+  }
+  void CutBesideThePictureChangesNothing() {
+    QFETCH(QRect, selection);
+    EditorDocument doc;
+    doc.Picture = Numbered(60, 40);
+    doc.UndoSnapshot = Filled(1, 1, 0xFF000000);
+    QVERIFY(!doc.Cut(selection));
+    QCOMPARE(doc.Picture, Numbered(60, 40));
+    QCOMPARE(doc.UndoSnapshot, Filled(1, 1, 0xFF000000));
   }
 
   void PasteWithoutASelectionReplacesThePicture() {
@@ -139,6 +189,41 @@
     QCOMPARE(doc.Picture.pixel(36, 20), piece.pixel(1, 0));
   }
 
+  // Only the selection's corner counts, not its size: the piece changes as many pixels of a
+  // 50 x 40 picture as it has itself, up to the right and bottom edges.
+  void PasteStopsAtThePictureEdges_data() {
+    QTest::addColumn<QSize>("piece");
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QRect>("changed");
+    QTest::newRow("smaller than the selection")
+        << QSize(6, 4) << QRect(10, 10, 30, 20) << QRect(10, 10, 6, 4);
+    QTest::newRow("selection past the right and bottom")
+        << QSize(6, 4) << QRect(40, 30, 50, 50) << QRect(40, 30, 6, 4);
+    QTest::newRow("up to the far corner")
+        << QSize(30, 20) << QRect(20, 20, 5, 5) << QRect(20, 20, 30, 20);
+    QTest::newRow("one pixel past the far corner")
+        << QSize(31, 21) << QRect(20, 20, 5, 5) << QRect(20, 20, 30, 20);
+    QTest::newRow("at the last pixel")
+        << QSize(30, 30) << QRect(49, 39, 1, 1) << QRect(49, 39, 1, 1);
+    QTest::newRow("larger than the picture")
+        << QSize(90, 70) << QRect(0, 0, 5, 5) << QRect(0, 0, 50, 40);
+  }
+  void PasteStopsAtThePictureEdges() {
+    QFETCH(QSize, piece);
+    QFETCH(QRect, selection);
+    QFETCH(QRect, changed);
+    const QImage ground = Filled(50, 40, 0xFF102030);
+    const QImage pasted = Numbered(piece.width(), piece.height());
+    EditorDocument doc;
+    doc.Picture = ground;
+    doc.Paste(pasted, selection);
+    QCOMPARE(doc.Picture.size(), ground.size());
+    QCOMPARE(ChangedRect(ground, doc.Picture), changed);
+    QCOMPARE(doc.Picture.copy(changed), pasted.copy(QRect(QPoint(0, 0), changed.size())));
+    doc.Undo();
+    QCOMPARE(doc.Picture, ground);
+  }
+
   void RotationTurnsClockwise() {
     EditorDocument doc;
     doc.Picture = Numbered(3, 2);
@@ -176,6 +261,10 @@
     QTest::newRow("auto contrast")
         << Operation([](EditorDocument& d) { d.AutoContrast(); }) << true;
     QTest::newRow("cut") << Operation([](EditorDocument& d) { d.Cut(QRect(1, 1, 5, 5)); }) << false;
+    QTest::newRow("copy past the top-left")
+        << Operation([](EditorDocument& d) { d.Copy(QRect(-2, -2, 5, 5)); }) << true;
+    QTest::newRow("cut past the top-left")
+        << Operation([](EditorDocument& d) { d.Cut(QRect(-2, -2, 5, 5)); }) << false;
     QTest::newRow("rotate") << Operation([](EditorDocument& d) { d.Rotate(); }) << false;
     QTest::newRow("flip vertical")
         << Operation([](EditorDocument& d) { d.FlipVertical(); }) << false;
@@ -212,7 +301,14 @@
     QTest::newRow("past the right and bottom")
         << QPoint(150, 90) << QPoint(500, 400) << QRect(150, 90, 50, 10);
     QTest::newRow("past the top-left") << QPoint(30, 30) << QPoint(-40, -5) << QRect(0, 0, 30, 30);
+    QTest::newRow("past the top-right")
+        << QPoint(150, 30) << QPoint(260, -20) << QRect(150, 0, 50, 30);
+    QTest::newRow("past the bottom-left")
+        << QPoint(30, 60) << QPoint(-10, 140) << QRect(0, 60, 30, 40);
+    QTest::newRow("past every edge")
+        << QPoint(-40, -5) << QPoint(500, 400) << QRect(0, 0, 200, 100);
     QTest::newRow("all outside") << QPoint(250, 10) << QPoint(300, 20) << QRect(200, 10, 0, 10);
+    QTest::newRow("all above") << QPoint(20, -30) << QPoint(60, -10) << QRect(20, 0, 40, 0);
   }
   void SpanningIsNormalisedAndClamped() {
     QFETCH(QPoint, anchor);
@@ -225,15 +321,24 @@
     QCOMPARE(SelectionInWholePixels(QRectF(10.2, 5.0, 20.0, 9.5)), QRect(11, 5, 20, 10));
     QCOMPARE(SelectionInWholePixels(QRectF(10.7, 5.5, 0.1, 0.2)), QRect(11, 6, 0, 0));
     QCOMPARE(SelectionInWholePixels(QRectF(3, 4, 5, 6)), QRect(3, 4, 5, 6));
+    // Up is towards the right and bottom, also for edges left of and above the picture.
+    QCOMPARE(SelectionInWholePixels(QRectF(-3.7, -2.2, 10, 10)), QRect(-3, -2, 10, 10));
+    QCOMPARE(SelectionInWholePixels(QRectF(-0.4, -0.6, 10, 10)), QRect(0, 0, 10, 10));
   }
 
   void HandlesKeepTheBandInsideThePicture() {
     const QSize picture(100, 80);
     QCOMPARE(BandInsidePicture(QRectF(-5.3, 10.4, 50, 200), picture), QRectF(0, 10, 45, 70));
     QCOMPARE(BandInsidePicture(QRectF(60, 50, -20, -10), picture), QRectF(40, 40, 20, 10));
+    QCOMPARE(BandInsidePicture(QRectF(60.4, 50.6, 80, 10), picture), QRectF(60, 51, 40, 10));
+    QCOMPARE(BandInsidePicture(QRectF(10, -7, 20, 30), picture), QRectF(10, 0, 20, 23));
+    QCOMPARE(BandInsidePicture(QRectF(-10, -10, 200, 200), picture), QRectF(0, 0, 100, 80));
     // Moving keeps the size and stops at the edges.
     QCOMPARE(MovedBand(QRectF(10, 10, 30, 20), QPointF(200, -50), picture), QRectF(70, 0, 30, 20));
+    QCOMPARE(MovedBand(QRectF(10, 10, 30, 20), QPointF(-50, 200), picture), QRectF(0, 60, 30, 20));
     QCOMPARE(MovedBand(QRectF(10, 10, 30, 20), QPointF(4.6, 5.2), picture), QRectF(15, 15, 30, 20));
+    // A band larger than the picture keeps its size too and is held at the top-left.
+    QCOMPARE(MovedBand(QRectF(0, 0, 120, 90), QPointF(-5, 7), picture), QRectF(0, 0, 120, 90));
   }
 
   // --- The clipboard
